When a day's log file reaches its size cap, it is closed off with the cap's final line, and later lines of that day should be dropped. That holds only while the file stays open. If the program restarts on the same day, or the clock steps back over midnight, the file is opened as if it had room. Short lines can then land after the final line, and a second final line may follow. A file whose last line is the cap's final line should stay full when it is opened again, so that this line can be trusted as the end.

The size cap has two parts: the byte count in bytes_ and the full_ flag. When switch_to opens a file, it restores the first part from fs::file_size, so the bytes of an earlier run count. The second part is simply set to false. The writer therefore knows how large the file is, but not that the file has already been ended.

The byte count alone cannot stand in for the flag. The final line is written when one particular line does not fit, and that line may be long. The file can then end well below the cap, with enough space left for shorter lines. Within one run full_ blocks those lines, but after a reopening nothing does.

Take the figures the comment in write already uses, a cap of 1000 and a reserve of 80, with 800 bytes in the file. A 150-byte line needs 800 + 150 + 80 = 1030, so it is dropped and the 80-byte final line brings the file to 880 bytes. After a restart, bytes_ is 880 and full_ is false. A 20-byte line needs 880 + 20 + 80 = 980, which is within the cap, so it is appended after the final line. A 21-byte line after that needs 900 + 21 + 80 = 1001, so a second final line is written and the file ends at 980 bytes.

A restart is not the only way to get there. write tries to switch files whenever the current day differs from day_, in either direction, unless that day is the one recorded in failed_day_. If the clock steps back over midnight, the writer returns to the previous day's file through switch_to and also forgets that this file was full. Calling open() again on the same day has the same effect. All three go through switch_to, so that is the right place for the remedy.

The knowledge has to come from the file itself, because a restarted process has nothing else. I could keep a marker file beside the log, but that would put another file in a folder that cleanup works on, and the two could disagree. An in-process record of full files would cover the clock step but not the restart. The final line is already the mark on disk, so I read the end of the file and check for it.

Recognising that line needs some care, since it is produced from a TimePoint and differs from one writing to the next. The constructor already relies on its fixed shape to derive reserve_ from one sample. I use the same property: two final lines match if they have the same length and each pair of characters is either equal or two digits. A timestamp of 08:30 then matches one of 23:59, while any difference in letters or punctuation rules the match out. I don't want to parse the timestamp, because the line may be JSON or plain text and this class should not need to know which.

The match must also cover a whole line. I read one byte more than the final line's length and require that byte to be a line feed, unless the file consists of the final line alone. Without this check, an ordinary line that happens to end in the same text would silence the log for the rest of the day. That is worse than missing a match, which only leaves today's behaviour in place. For the same reason, a file that cannot be measured or read counts as not finished.

With the new lines, the restarted writer finds 880 bytes, reads the last 81 of them, sees a line feed followed by 80 bytes of the right shape, and sets full_ to true. The 20-byte line is dropped and the file stays at 880 bytes. If the 880 bytes end in an ordinary line instead, full_ stays false and the 20-byte line is written, as it is now.

The sample for the comparison is taken at the start of switch_to, from midnight of the day being opened. Its time is irrelevant to the comparison, so there is no need to read clock_ again. Taking it before the name is claimed also means that an exception from cap_.final_line leaves neither a stale claim nor a half-finished switch behind.

The inspection itself has to stay where the size is read now, after the old handle is closed. If the same file is being reopened, the final line may still sit in the old handle's buffer until fclose writes it out. Reading earlier would miss it. The file is read through a separate handle, because the writing handle is opened with "a" and changing that mode would demand read permission for logging to work at all. With a separate handle, an unreadable file merely goes unrecognised. The claim on the name is held throughout, and cleanup skips files that are claimed.

Since the final line now carries information for the next opening, it should reach the file promptly. At present it goes through append like any other line and waits in the stdio buffer. If the process is killed before the buffer is written, the mark is lost and the next run goes on writing. I therefore call fflush directly after the final line. As long as full_ stays set, write appends nothing more, so this happens once per filled file and costs next to nothing.

Some cases stay as they are. With no cap_.final_line there is no mark to find, so only the byte count survives a reopening. If the format of the log lines changes between two runs, the old final line no longer has the sampled shape and is not recognised. If the cap is raised between runs, a file that already ends with its final line stays closed for that day. I think that is right, since the file itself says that it has ended.

Nothing changes for callers in how the class is used. open() still succeeds on a full file, and write then returns without appending. That fits the description of the class, which says that later lines of that day are dropped. The comments at the constructor, at open() and at the early return in write should mention it, because full_ can now be true before the first line arrives.

A test should fill a file with a long line so that it ends below the cap, then create a second writer with a later clock time on the same day and check that a short line leaves the file unchanged. A second test should move the clock to the next day and back. Others should cover a file that holds only the final line, an ordinary line that merely ends in the final line's text, and a partly filled file that must still accept lines after reopening.

@@ -2,7 +2,8 @@
  * Appends log lines to one file per UTC day and keeps a process-wide list of the paths held open,
  * which cleanup consults under the list's mutex. A path joins the list before its file is opened
  * and leaves it after the file is closed. Each write reads the clock, switches files if the day
- * has changed, then applies the size cap.
+ * has changed, then applies the size cap. The cap's final line also marks the file as full for
+ * whoever opens it next: a file that ends with it takes no more lines.
  */
 #include "src/logging/log_file_writer.h"
 
@@ -36,6 +37,57 @@
   if (it != paths.end()) paths.erase(it);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two lines differ in nothing but the values of their digits. This holds for final lines
+// written at different times, because their timestamps have a fixed width.
+bool same_shape(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (is_digit(x) && is_digit(y)); });
+}
+
+// The last `count` bytes of a file that holds at least that many; empty when they cannot be read.
+std::string read_tail(const fs::path& path, std::size_t count) {
+  std::string tail(count, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  const bool ok = std::fseek(file, -static_cast<long>(count), SEEK_END) == 0 &&
+                  std::fread(tail.data(), 1, count, file) == count;
+  std::fclose(file);
+  if (!ok) tail.clear();
+  return tail;
+}
+
+// What a log file already holds when it is opened.
+struct Contents {
+  std::uint64_t bytes = 0;
+  bool finished = false;  // the last line is a final line, so nothing may follow it
+};
+
+// `final_line` is a sample of the cap's final line, empty when the cap has none. A file that
+// cannot be measured counts as empty, and one that cannot be read as not finished.
+Contents inspect(const fs::path& path, std::string_view final_line) {
+  Contents contents;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return contents;
+  contents.bytes = size;
+  if (final_line.empty() || size < final_line.size()) return contents;
+
+  // The byte before the match must end another line. Otherwise an ordinary line that closes with
+  // the same text would pass for a final line.
+  const bool only_line = size == final_line.size();
+  const std::string tail = read_tail(path, final_line.size() + (only_line ? 0 : 1));
+  if (tail.empty()) return contents;
+  std::string_view last = tail;
+  if (!only_line) {
+    if (last.front() != '\n') return contents;
+    last.remove_prefix(1);
+  }
+  contents.finished = same_shape(last, final_line);
+  return contents;
+}
+
 std::int64_t day_of(TimePoint time) {
   return std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
 }
@@ -56,7 +108,8 @@
 
 DailyFileWriter::DailyFileWriter(fs::path dir, Clock clock, SizeCap cap)
     : dir_(std::move(dir)), clock_(std::move(clock)), cap_(std::move(cap)) {
-  // The final line has a fixed shape, so one sample gives its size.
+  // The final line has a fixed shape, so one sample gives its size. switch_to relies on the same
+  // property to recognise a final line that is already in a file.
   if (cap_.final_line) reserve_ = cap_.final_line(clock_()).size();
 }
 
@@ -68,11 +121,14 @@
   }
 }
 
+// Succeeds on a file that is already full; write then drops the lines meant for it.
 std::error_code DailyFileWriter::open() { return switch_to(day_of(clock_())); }
 
 // The members change only once the new file is open, so a failure leaves the old file in use.
 std::error_code DailyFileWriter::switch_to(std::int64_t day) {
   const TimePoint midnight{std::chrono::days(day)};
+  // Only the shape of this sample matters, so any time will do.
+  const std::string final_line = cap_.final_line ? cap_.final_line(midnight) : std::string();
   fs::path path = fs::absolute(dir_) / (std::string(kLogFilePrefix) + "." + format_date(midnight));
   // Claim the name before the file exists, so cleanup never sees it unclaimed.
   {
@@ -93,12 +149,11 @@
     unregister_open(path_);
   }
   file_ = file;
-  std::error_code size_ec;
-  // Counts bytes already in the file, so the cap spans restarts. The old handle is closed by now,
-  // so its buffered bytes count if the same file is reopened.
-  const auto size = fs::file_size(path, size_ec);
-  bytes_ = size_ec ? 0 : size;
-  full_ = false;
+  // Takes over what is already in the file, so the cap spans restarts and a full file stays full.
+  // The old handle is closed by now, so its buffered bytes count if the same file is reopened.
+  const Contents contents = inspect(path, final_line);
+  bytes_ = contents.bytes;
+  full_ = contents.finished;
   path_ = std::move(path);
   day_ = day;
   failed_day_ = -1;
@@ -113,6 +168,7 @@
       std::fprintf(stderr, "Could not open the log file in %s: %s\n", dir_.c_str(), ec.message().c_str());
     }
   }
+  // The file may have been full already when it was opened.
   if (file_ == nullptr || full_) return;
   // With a cap of 1000, a reserve of 80 and 900 bytes written, a 20-byte line fits. A 21-byte line
   // does not, and the final line takes the reserve.
@@ -123,7 +179,10 @@
   full_ = true;
   if (!cap_.final_line) return;
   const std::string last = cap_.final_line(clock_());
-  if (bytes_ + last.size() <= cap_.max_bytes) append(last);
+  if (bytes_ + last.size() > cap_.max_bytes) return;
+  append(last);
+  // Flushed at once, because the next opening relies on this line to see that the file is full.
+  std::fflush(file_);
 }
 
 void DailyFileWriter::append(std::string_view line) {
